The scripted peer in the device socket tests can only queue a complete response header with its payload in one go. The case called EndsInTheHeader therefore sends the full header and stops just behind it, so no test covers an answer that breaks off inside the header or before its first byte. No test covers a sound answer that trickles in either. Please cover these situations: the truncated answers must fail and leave the output alone, and the slow one must be accepted whole. Each case name should say where its answer stops.

The fixture's Answer helper builds a string of frame::kResponseHeaderLength bytes, stores the magic, the success flag and the count, appends the payload and sends it all with a single send call. A test can choose the field values and the payload, but it cannot send less than the complete header. It also cannot spread the bytes over time. Every scripted answer therefore reaches the socket as at least twelve bytes at once.

This makes one parameterised case misleading. EndsInTheHeader uses the right magic, success 1, count 1 and an empty payload, and then hangs up. The bytes on the wire are 4B 56 53 50, 01 00 00 00, 01 00 00 00, which is a complete and valid header for a request of two output bytes. The exchange breaks down at the first payload byte, so the case is close kin to EndsInThePayload. A client that ignored a short header read would still pass it.

I want the peer to be able to stop at any byte. The smallest way is to separate making the bytes from sending them: AnswerBytes returns the encoded answer, Send queues any bytes and reports whether the connection took them, and Answer becomes the two combined. Answer keeps its signature and its result, so the tests that call it need no change. I considered giving Answer a length parameter instead, but that would only serve the truncated cases, and the slow answer would still need its own way to reach the raw bytes.

For the truncated cases, BrokenAnswer gets a member cut, the number of bytes left off the end, with a default of 0. The existing rows keep their meaning without being touched, because the resize in the test body then changes nothing. The present EndsInTheHeader row keeps its values but takes the name EndsBehindTheHeader, which is what it really does. Anyone who filters tests by the old name will now select the new, truly truncated case, and I accept that because the name finally fits.

The new EndsInTheHeader row uses success 1, count 0 and a cut of 1, so eleven of the twelve bytes go out. I choose count 0 on purpose. The missing byte is the top byte of a little-endian zero, so a reader that decoded a zero-filled buffer after a short read would see a perfectly good empty success and return true. The case then fails as it should. With a count of 1 and no payload, the same faulty reader would go on to miss the payload and fail anyway, hiding the mistake.

EndsBeforeTheHeader cuts all frame::kResponseHeaderLength bytes. Send is then called with an empty string, and send on a stream socket returns 0 for it, which equals the size, so the assertion holds and the hang-up gives a plain end of stream. In both cases the existing checks apply: Exchange returns false, returned drops from 9 to 0, and the two output bytes stay 0xEE.

The opposite situation is an answer that is sound but slow. The declaration of ExchangeFrame promises that the output is written only when the answer arrived whole, and a stream may split that answer anywhere. The new test sends a fifteen-byte answer, a header with count 3 and the payload 01 02 03, one byte at a time with a millisecond between bytes. For a four-byte request it expects success, a count of 3 and the output 01 02 03 EE. The pauses add up to about fifteen milliseconds, far below kDeviceTimeoutMs, which is 5000.

Exchange blocks the test's own thread, so the bytes have to come from elsewhere. I use a std::thread instead of a child process because it shares the fixture and can hand back whether every byte was taken. The result of Exchange is kept and checked after join, so no failing assertion can leave the test with a running thread. The test does not rely on how the bytes are grouped: if scheduling makes several arrive together, the expected result is still the same.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/unique_descriptor.h"
@@ -33,17 +34,27 @@
     peer_.reset(ends[1]);
   }
 
-  // Queues the peer's answer, a response header and payload bytes; false
-  // when the connection no longer takes it.
-  bool Answer(uint32_t magic, uint32_t success, uint32_t returned, const std::string& payload) {
+  // The bytes of an answer: a response header and payload bytes.
+  static std::string AnswerBytes(uint32_t magic, uint32_t success, uint32_t returned,
+                                 const std::string& payload) {
     std::string bytes(frame::kResponseHeaderLength, '\0');
     auto* header = reinterpret_cast<uint8_t*>(bytes.data());
     StoreLittleEndian32(magic, header);
     StoreLittleEndian32(success, header + 4);
     StoreLittleEndian32(returned, header + 8);
-    bytes += payload;
+    return bytes + payload;
+  }
+
+  // Queues bytes from the peer, a whole answer or a part of one; false when
+  // the connection no longer takes them.
+  bool Send(const std::string& bytes) {
     return send(peer_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
+  }
+
+  // Queues the peer's whole answer; false as for Send.
+  bool Answer(uint32_t magic, uint32_t success, uint32_t returned, const std::string& payload) {
+    return Send(AnswerBytes(magic, success, returned, payload));
   }
 
   // A nonce request for `outLength` bytes into a buffer of 0xEE bytes.
@@ -82,6 +93,25 @@
   EXPECT_EQ(Received(), std::string(expected.begin(), expected.end()));
 }
 
+TEST_F(DeviceSocketTest, AnAnswerInPiecesIsTakenWhole) {
+  const std::string answer = AnswerBytes(frame::kResponseMagic, 1, 3, "\x01\x02\x03");
+  bool sent = true;
+  std::thread sender([&] {
+    for (const char byte : answer) {
+      sent = Send(std::string(1, byte)) && sent;
+      usleep(1000);
+    }
+  });
+  std::string out;
+  DWORD returned = 0;
+  const bool done = Exchange(4, &out, &returned);
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(returned, 3u);
+  EXPECT_EQ(out, "\x01\x02\x03\xEE");
+}
+
 TEST_F(DeviceSocketTest, ARefusalFailsTheRequestAndKeepsTheConnection) {
   ASSERT_TRUE(Answer(frame::kResponseMagic, 0, 0, ""));
   std::string out;
@@ -97,6 +127,7 @@
   uint32_t magic, success, returned;
   std::string payload;
   bool hangUp;
+  size_t cut = 0;  // bytes left off the end of the answer
 };
 // Names the case in test names and failure messages.
 void PrintTo(const BrokenAnswer& value, std::ostream* out) { *out << value.name; }
@@ -106,7 +137,9 @@
 
 TEST_P(BrokenAnswerTest, FailsLeavesTheOutputAndShutsTheConnection) {
   const BrokenAnswer& broken = GetParam();
-  ASSERT_TRUE(Answer(broken.magic, broken.success, broken.returned, broken.payload));
+  std::string answer = AnswerBytes(broken.magic, broken.success, broken.returned, broken.payload);
+  answer.resize(answer.size() - broken.cut);
+  ASSERT_TRUE(Send(answer));
   if (broken.hangUp) HangUp();
   std::string out;
   DWORD returned = 9;
@@ -126,7 +159,10 @@
                                    false},
                       BrokenAnswer{"BytesWithARefusal", frame::kResponseMagic, 0, 1, "\x01", false},
                       BrokenAnswer{"EndsInThePayload", frame::kResponseMagic, 1, 2, "\x01", true},
-                      BrokenAnswer{"EndsInTheHeader", frame::kResponseMagic, 1, 1, "", true}),
+                      BrokenAnswer{"EndsBehindTheHeader", frame::kResponseMagic, 1, 1, "", true},
+                      BrokenAnswer{"EndsInTheHeader", frame::kResponseMagic, 1, 0, "", true, 1},
+                      BrokenAnswer{"EndsBeforeTheHeader", frame::kResponseMagic, 1, 0, "", true,
+                                   frame::kResponseHeaderLength}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceSocketTest, RequestsBeyondTheFrameLimitsAreNotSent) {
